The nested-scope test cannot tell when an inner ScopedGlobalSettings fails to restore the two colours, the default locale or the user folder, because both scopes leave these at the same values. Each scope should change them to different values, so that such a failure makes the test fail.

The nested test takes a snapshot called outside, opens an inner scope, changes the settings again and expects the snapshot to match once the inner scope ends. That only proves a restore for settings the inner scope really changes. changeEverything assigns the constants QColor(1, 2, 3) and QColor(4, 5, 6) and always sets the Catalan locale, so its second call leaves these three where the first call put them. The user folder has the same problem, since the nested test sets only the machine folder. The existing EXPECT_FALSE does not notice, because one differing setting is enough to satisfy it.

I derive the new colours and locale from the current ones, in the same way that baseIsEuro and the date order are already negated. Passing more parameters to changeEverything would also work, but every call would then have to pick distinct values by hand. An exclusive or of the RGB value with a non-zero constant always gives another colour. For the locale, switching to Galician when the current language is Catalan, and to Catalan otherwise, always changes the language. The comment saying that both scopes set the same locale becomes false, so it has to be replaced.

Suppose hotTitle starts at its default, QColor(0xFF, 0xF6, 0xA2). At present both the outer and the inner scope hold QColor(1, 2, 3), so a missed restore still compares equal to outside. With the new lines the outer scope holds QColor(0xFE, 0xF4, 0xA1) and the inner one goes back to QColor(0xFF, 0xF6, 0xA2), so a missed restore shows. Likewise, a process starting in Spanish has Catalan in both scopes today, and will have Catalan outside and Galician inside.

The inner value may equal the one from before the test, which is harmless because the comparison that matters is with outside. The test should also pin down that both colours, the locale and the user folder differ inside the inner scope, while keeping the comparison of whole snapshots. The user folders belong under the test root, because UserSettingsFolder creates its folder on demand.

@@ -55,14 +55,18 @@
     fw::util::GlobalMoneda().baseIsEuro = !fw::util::GlobalMoneda().baseIsEuro;
     fw::util::GlobalMiscelanea().searchDelayMs += 1000;
     fw::util::GlobalCodigo().CodingMode += 1;
-    fw::util::GlobalInformes().hotTitle = QColor(1, 2, 3);
-    fw::util::GlobalColorEx().gradient2 = QColor(4, 5, 6);
+    // The colours and the locale follow from the present ones, so that a nested scope changes
+    // them again.
+    fw::util::GlobalInformes().hotTitle =
+        QColor(fw::util::GlobalInformes().hotTitle.rgb() ^ 0x010203u);
+    fw::util::GlobalColorEx().gradient2 =
+        QColor(fw::util::GlobalColorEx().gradient2.rgb() ^ 0x040506u);
     fw::util::GlobalFormat().formats[8] = u"yyyy-mm-dd "_s + name;
     fw::util::SetDateOrderDMY(!fw::util::DateOrderDMY());
     fw::util::SetShortDateFormat(u"d/m/yy "_s + name);
-    // Both scopes set the same locale, so the inner scope's difference shows in the other
-    // settings.
-    QLocale::setDefault(QLocale(QLocale::Catalan, QLocale::Spain));
+    const bool isCatalan = QLocale().language() == QLocale::Catalan;
+    QLocale::setDefault(
+        QLocale(isCatalan ? QLocale::Galician : QLocale::Catalan, QLocale::Spain));
 }
 
 TEST(ScopedGlobalSettings, PutsBackEverySettingAndTheStoreFolders) {
@@ -87,6 +91,8 @@
     {
         test::ScopedGlobalSettings outer;
         changeEverything(u"fuera"_s);
+        const QString folders = test::TestEnvironment::instance().makeFolder(u"anidado"_s);
+        outer.setUserFolder(folders + u"/fuera"_s);
         // An empty folder unsets the variable, leaving the machine folder at its default.
         outer.setMachineFolder(QString());
         const Settings outside = Settings::now();
@@ -95,7 +101,13 @@
             test::ScopedGlobalSettings inner;
             changeEverything(u"dentro"_s);
             inner.setMachineFolder(u"/ninguna/maquina"_s);
-            EXPECT_FALSE(Settings::now() == outside);
+            inner.setUserFolder(folders + u"/dentro"_s);
+            const Settings inside = Settings::now();
+            EXPECT_FALSE(inside == outside);
+            EXPECT_FALSE(inside.hotTitle == outside.hotTitle);
+            EXPECT_FALSE(inside.gradient2 == outside.gradient2);
+            EXPECT_FALSE(inside.locale == outside.locale);
+            EXPECT_FALSE(inside.userFolder == outside.userFolder);
         }
         // The inner scope puts back the outer scope's changed values, not the ones from before the
         // test.
